Tests built on the Objects fixture leave registry entries behind when they register a class without a create function. The registry is process-wide, so a later test that walks it can meet an entry that cannot create anything. Entries like that should be gone once the test that added them ends, even if it stops at a failed assertion. The TestHud entry must survive.

The Objects fixture calls fbsdk_host::ResetState() before each test and turns registration failure off afterwards. Neither step is meant to touch the class registry: the host header describes ResetState as covering state, events and the renderer's callback list, and the registry as holding every FBObject_Register call in order. The registration failure test ends by registering "Accepted" with a null create function and checking that the registry has grown to lBefore + 1. Nothing then takes that entry out, so it outlives the test. A later test that goes through the registry and calls create on what it finds would call a null function pointer.

The obvious cure is to record the registry size in SetUp and cut back to it in TearDown, but that goes too far. The storable macro registers TestHud behind a function-local static, so its module adds the entry only once per process. If the test that first triggers it also threw the entry away, later calls to FBLibraryRegisterStorable(TestHud) would do nothing, and a test looking for TestHud would find no match. That could happen between two tests or on a repeated run. I therefore remove only entries that were added since SetUp and whose create is null. TestHud has a real create function, so it stays.

I put the removal in the fixture rather than at the end of each registering test. A failed ASSERT returns from the test body early and would skip cleanup written there, while TearDown still runs. This is the same reason the fixture already gives for switching registration failure off. The loop runs from the end down to the recorded size, so erasing an element does not disturb the positions still to be examined. Entries that existed before SetUp are left alone even if their create is null, because they belong to someone else.

Take a registry with 4 entries when the failure test starts. The refused call leaves it at 4 and the accepted one makes it 5. Today it is still 5 when the next test begins; with the cleanup it is back to 4. If a test starts at 4 and registers TestHud for the first time plus one entry without a create function, the size reaches 6. Cleanup brings it to 5, with TestHud kept, whereas plain truncation would give 4 and lose it.

TearDown runs after the test body, so a test cannot observe its result directly. I make the removal a separate fixture method that TearDown calls and that a test can call too. That test should register TestHud, add one entry with a null create function, run the cleanup, and check both that the size returns to its earlier value and that exactly one TestHud entry remains. A second call from TearDown is harmless because it finds nothing left to erase. The fixture comment also needs to mention the new duty.

@@ -13,11 +13,26 @@
 
 // SetUp resets the host state; TearDown turns registration failure off again so a test that
 // switched it on, or stopped at a failed assertion with it on, cannot make later registrations
-// throw.
+// throw. It also drops the placeholder entries the test left in the process-wide registry.
 class Objects : public ::testing::Test {
  protected:
-  void SetUp() override { fbsdk_host::ResetState(); }
-  void TearDown() override { fbsdk_host::SetRegistrationFailure(false); }
+  void SetUp() override {
+    fbsdk_host::ResetState();
+    mRegistryStart = fbsdk_host::Registry().size();
+  }
+  void TearDown() override {
+    fbsdk_host::SetRegistrationFailure(false);
+    DropPlaceholders();
+  }
+  // Removes the entries added since SetUp that have no create function. Entries that have one stay:
+  // a storable module registers only once per process, so its entry would never come back.
+  void DropPlaceholders() {
+    auto& lRegistry = fbsdk_host::Registry();
+    for (size_t i = lRegistry.size(); i > mRegistryStart; --i)
+      if (!lRegistry[i - 1].create) lRegistry.erase(lRegistry.begin() + (i - 1));
+  }
+
+  size_t mRegistryStart = 0;
 };
 
 // Counts FBDestroy calls on TestHud; tests compare it with a value read beforehand, since earlier
@@ -95,6 +110,20 @@
   fbsdk_host::SetRegistrationFailure(false);
   EXPECT_NO_THROW(FBObject_Register("Group", "Accepted", "", nullptr, true, nullptr));
   EXPECT_EQ(lBefore + 1, fbsdk_host::Registry().size());
+}
+
+// The fixture's cleanup takes out an entry without a create function and keeps the one for TestHud.
+TEST_F(Objects, CleanupDropsPlaceholdersAndKeepsStorables) {
+  FBLibraryRegisterStorable(TestHud);
+  const size_t lKept = fbsdk_host::Registry().size();
+  FBObject_Register("Group", "Placeholder", "", nullptr, true, nullptr);
+  ASSERT_EQ(lKept + 1, fbsdk_host::Registry().size());
+  DropPlaceholders();
+  EXPECT_EQ(lKept, fbsdk_host::Registry().size());
+  int lHuds = 0;
+  for (const auto& lClass : fbsdk_host::Registry())
+    if (lClass.entry == "TestHud") ++lHuds;
+  EXPECT_EQ(1, lHuds);
 }
 
 // Registering the same class twice must still leave a single entry, found by scanning for its
